The world map tutorial's tests cover each language only in part. The full run from first picture to end is played only in English. Leaving early and the size, place and tap target of the second picture are tested only in Arabic. A wrong picture name or a misplaced second picture in the other language would pass unnoticed.

Play every case in both languages, and check the second picture's placement wherever it is shown. Also cover leaving from the second picture, pictures staying up until tapped, and the tutorial returning after the store is cleared once it has ended.

The tests drive the tutorial through tables of rows, each giving an action, the expected step, the expected picture and the expected saved value. The language is written into the rows themselves, as `Do::ChooseEnglish` with `EnTut01` or `Do::ChooseArabic` with `Tut01`. Every table therefore belongs to one language, and covering the other would mean a second copy of the table.

The result is uneven coverage. `RunsOnceAfterTheFirstLanguageChoice` goes through both pictures to the end, but only in English. `LeavingEarlyEndsItForGoodUntilTheStoreIsCleared` chooses only Arabic. The test of the second picture's placement stores "Arabic" and never looks at the picture's name. So `Tut02` is never expected by name, and nothing checks that the English second picture is big or stands in the right place.

I want the language to be a property of the run instead of the row. The actions become `Do::Choose` and `Do::ChooseOther`, and a small `kLanguages` table holds the stored name, the panel button and the picture prefix of each language. The prefix fits the naming rule of the hint pictures, where the English file is the plain name with "En" in front. A row can then say `Tut01` and mean the right file in either language.

Take the row that expects the first picture after a choice. Today the English row holds `EnTut01` and the check compares the sprite with "Tutorials/EnTut01"; Arabic needs another row holding `Tut01`. With the new rows, `{Do::Choose, 1, "Tut01", 1}` is played twice. In English the prefix "En" gives "Tutorials/EnTut01", and in Arabic the empty prefix gives "Tutorials/Tut01". Both expected strings match what the present tables already demand, so nothing about the first picture is loosened.

`run` becomes the loop over the languages. For each one it empties the store, optionally stores the language as already chosen, builds the map and hands the rows to `play`, which is the old loop with a language index. Emptying the store first matters: the English round leaves `WorldTut1` at 1, and without the reset the Arabic round would find the tutorial already spent. The shared test fixture's reading-direction helper also clears the store between languages, so this follows an existing habit.

I considered googletest's value-parameterised tests, which would give each language its own fixture. They would split the suite into parameterised names and need an instantiation, all for two values. A loop with `SCOPED_TRACE` on the language name identifies a failure just as well and leaves the tests as plain `TEST_F` cases. I also considered copying the tables per language, but copies of that kind drift apart, and that is how coverage becomes uneven.

The placement checks move into the row loop, so any row at step 3 verifies them. The literal values stay as they are: position -0.75 by 0.75, image width 30, and button height 15 times `kCardShareY`. With a share of 0.8, that height comes to 12 units. Today these four checks run once, after one tap in Arabic. From now on they run in both languages, after a single tap, after two taps in one frame, and again after an idle frame on the second picture.

The row with two taps has a comment saying that the second tap came while the step was 2, yet nothing checks it. Only the step of 3 after the following frame is compared. I add an expectation of 2 right after the two clicks, before the frame runs. That is the documented reason why a double tap cannot skip the second picture, since the component moves to step 3 only in the next frame. I do not check which sprite is shown at that instant, because the class comment does not settle whether it changes on the click or in the frame.

Since `act` can now report a failure itself, the row trace has to be in place before it is called. At present the trace is set after the action, so a failing panel click inside `choose` would not say which row it belongs to. Setting it first costs nothing, and together with the language trace it points at one row of one round.

The leaving test gets two more rows. After the store is cleared and the tutorial starts again, a tap leads to the second picture and the map is then reloaded. The tutorial should be back at step 0, see-through, with the saved value still 1, because that value is written when the first picture appears and not when the tutorial finishes. This is the same promise the test already makes for leaving from the first picture, carried one step further.

The old placement test becomes a run that starts with the language already stored. Its first frame must show the first picture, and an idle frame must leave it there. A tap brings the second picture, another idle frame leaves that one too, and the next tap ends the tutorial. Clearing the store at that point must not revive the ended object, so the row expects it to be absent with a saved value of 0. After a reload the tutorial waits at step 0, since the language has been cleared as well, and choosing one shows the first picture again. That is a stronger reading of "once in the life of the saved progress" than the present tables give.

I leave two behaviours out deliberately. One is what happens when the player switches language while a picture is up, and the other is a tap on the still see-through picture. The tutorial's own description does not promise anything for either, so a test would only be fixing a guess. They would have to be checked against the component before anyone writes them down as expected.

@@ -15,12 +15,21 @@
 
 namespace {
 
-enum class Do { Frame, Tap, TwoTaps, ChooseEnglish, ChooseArabic, Reload, ClearStore };
+enum class Do { Frame, Tap, TwoTaps, Choose, ChooseOther, Reload, ClearStore };
+
+// A language on the panel; `prefix` starts the names of its pictures.
+struct LanguageCase {
+    const char* name;  // "Language"
+    const char* button;
+    const char* prefix;
+};
+constexpr LanguageCase kLanguages[] = {{"English", "SetEnglishLanguage", "En"},
+                                       {"Arabic", "SetArabicLanguage", ""}};
 
 struct Row {
     Do action;
     int step;          // -1: the tutorial has ended
-    const char* hint;  // "" : still see-through
+    const char* hint;  // without the language's prefix; "" : still see-through
     int saved;         // "WorldTut1"
 };
 
@@ -35,26 +44,39 @@
         ASSERT_TRUE(world.click(*world.find(button)));
     }
 
-    void act(Do d) {
+    void act(Do d, int language) {
         switch (d) {
             case Do::Frame: break;
             case Do::Tap: world.click(*tut()); break;
             case Do::TwoTaps:
                 world.click(*tut());
                 world.click(*tut());
+                EXPECT_EQ(tut()->getComponent<WorldTut1>()->step, 2);  // 3 only in the next frame
                 break;
-            case Do::ChooseEnglish: choose("SetEnglishLanguage"); break;
-            case Do::ChooseArabic: choose("SetArabicLanguage"); break;
+            case Do::Choose: choose(kLanguages[language].button); break;
+            case Do::ChooseOther: choose(kLanguages[1 - language].button); break;
             case Do::Reload: map(); break;
             case Do::ClearStore: prefs.deleteAll(); break;
         }
         frames(1);
     }
 
-    void run(const std::vector<Row>& rows) {
+    // Plays the rows on a new map once in each language, each time from an emptied store;
+    // `chosenBefore`: the store already holds the language when the map is built.
+    void run(const std::vector<Row>& rows, bool chosenBefore = false) {
+        for (int language = 0; language < 2; ++language) {
+            SCOPED_TRACE(kLanguages[language].name);
+            prefs.deleteAll();
+            if (chosenBefore) prefs.setString("Language", kLanguages[language].name);
+            map();
+            play(rows, language);
+        }
+    }
+
+    void play(const std::vector<Row>& rows, int language) {
         for (size_t i = 0; i < rows.size(); ++i) {
-            act(rows[i].action);
             SCOPED_TRACE("row " + std::to_string(i));
+            act(rows[i].action, language);
             EXPECT_EQ(prefs.getInt("WorldTut1"), rows[i].saved);
             if (rows[i].step < 0) {
                 EXPECT_EQ(tut(), nullptr);
@@ -63,44 +85,52 @@
             ASSERT_NE(tut(), nullptr);
             EXPECT_EQ(tut()->getComponent<WorldTut1>()->step, rows[i].step);
             const auto* image = tut()->getComponent<engine::Image>();
-            EXPECT_EQ(image->sprite, *rows[i].hint ? "Tutorials/" + std::string(rows[i].hint) : "");
+            const std::string shown = std::string("Tutorials/") + kLanguages[language].prefix + rows[i].hint;
+            EXPECT_EQ(image->sprite, *rows[i].hint ? shown : "");
             EXPECT_EQ(image->color.a, *rows[i].hint ? 1.0f : 0.0f);
+            if (rows[i].step != 3) continue;
+            // The second picture is big and its tap target follows.
+            EXPECT_FLOAT_EQ(tut()->position().x, -0.75f);
+            EXPECT_FLOAT_EQ(tut()->position().y, 0.75f);
+            EXPECT_FLOAT_EQ(image->size.x, 30.0f);
+            EXPECT_FLOAT_EQ(tut()->getComponent<engine::Button>()->size.y, 15.0f * tutorials::kCardShareY);
         }
     }
 };
 
 TEST_F(WorldTut1Test, RunsOnceAfterTheFirstLanguageChoice) {
-    map();
     run({
         {Do::Frame, 0, "", 0},
-        {Do::ChooseEnglish, 1, "EnTut01", 1},
-        {Do::TwoTaps, 3, "EnTut02", 1},  // the second tap came while the step was 2
+        {Do::Choose, 1, "Tut01", 1},
+        {Do::TwoTaps, 3, "Tut02", 1},  // the second tap came while the step was 2
         {Do::Tap, -1, "", 1},
         {Do::Reload, 0, "", 1},
-        {Do::ChooseArabic, 0, "", 1},
+        {Do::ChooseOther, 0, "", 1},
     });
 }
 
 TEST_F(WorldTut1Test, LeavingEarlyEndsItForGoodUntilTheStoreIsCleared) {
-    map();
     run({
-        {Do::ChooseArabic, 1, "Tut01", 1},
+        {Do::Choose, 1, "Tut01", 1},
         {Do::Reload, 0, "", 1},
         {Do::ClearStore, 0, "", 0},
-        {Do::ChooseArabic, 1, "Tut01", 1},
+        {Do::Choose, 1, "Tut01", 1},
+        {Do::Tap, 3, "Tut02", 1},
+        {Do::Reload, 0, "", 1},  // left from the second picture
     });
 }
 
-TEST_F(WorldTut1Test, TheSecondPictureIsBigAndItsTapTargetFollows) {
-    prefs.setString("Language", "Arabic");
-    map();
-    frames(1);
-    world.click(*tut());
-    frames(1);
-    EXPECT_FLOAT_EQ(tut()->position().x, -0.75f);
-    EXPECT_FLOAT_EQ(tut()->position().y, 0.75f);
-    EXPECT_FLOAT_EQ(tut()->getComponent<engine::Image>()->size.x, 30.0f);
-    EXPECT_FLOAT_EQ(tut()->getComponent<engine::Button>()->size.y, 15.0f * tutorials::kCardShareY);
+TEST_F(WorldTut1Test, ALanguageChosenEarlierStartsItAndEachPictureWaitsForItsTap) {
+    run({
+        {Do::Frame, 1, "Tut01", 1},
+        {Do::Frame, 1, "Tut01", 1},
+        {Do::Tap, 3, "Tut02", 1},
+        {Do::Frame, 3, "Tut02", 1},
+        {Do::Tap, -1, "", 1},
+        {Do::ClearStore, -1, "", 0},
+        {Do::Reload, 0, "", 0},  // the language went with the store
+        {Do::Choose, 1, "Tut01", 1},
+    }, true);
 }
 
 }  // namespace
